The live case of the recorder strip's refresh benchmark times ticks in which every magnet holds still, so each new column repeats the last one. Add a live case where the magnets keep moving during the measurement, since that is what recording a gesture costs. Existing cases keep their numbers and meaning.

`fillHistory` gives the strip a history of moving magnets, but the movement stops there. The timed loop in `BM_LoopStripRefresh` changes the play head and calls `refresh`, and never writes a magnet's `posY`. The live case therefore records one set of heights again and again, and after enough iterations the history it started from is replaced by flat lines. `refresh` is documented as comparing what the paint would show with what was last drawn, so flat traces are probably its easy case.

For magnet 0, the last filled tick is 1023, which gives `0.5 + 0.4 * sin(51.15)`, about 0.809. Under the present loop every timed tick then sees 0.809. In a moving case, the first timed tick is 1024 and gives about 0.822, and the heights keep following the same curve from there. Starting at 1024 matters, because restarting at 0 would put a jump into the traces that the fill does not have.

I take the height formula out of `fillHistory` into a helper on the rig that sets all the magnets for a given tick, so the fill and the timed loop share one curve. The new case gets argument 2. Changing argument 0 itself would be shorter, but it would silently alter what an existing benchmark name measures, and the still case remains useful as a baseline. The frozen setup runs for argument 1 alone, so argument 2 stays live without further conditions.

The moving case also times one sine per magnet on each tick. Pausing the timer around them would add its own overhead to every iteration, which is a poor trade for such a short operation, so I state the extra work in the comment instead. The other two cases gain a test of a constant bool per iteration. No separate test is needed, but a run should list arguments 0, 1 and 2, and the history built by `fillHistory` must keep the same values as today.

@@ -30,14 +30,20 @@
         image = juce::Image(juce::Image::ARGB, 600, 80, true);
     }
 
+    // Puts every magnet at its height for tick t, each at its own phase.
+    void moveMagnets(int t)
+    {
+        for (int k = 0; k < kNumMagnets; ++k)
+            p->magnets[k].posY = 0.5f + 0.4f * std::sin(0.05f * (float) t + (float) k);
+    }
+
     // A full cell history of moving magnets.
     void fillHistory()
     {
         strip.live = true;
         for (int t = 0; t < 1024; ++t)
         {
-            for (int k = 0; k < kNumMagnets; ++k)
-                p->magnets[k].posY = 0.5f + 0.4f * std::sin(0.05f * (float) t + (float) k);
+            moveMagnets(t);
             strip.refresh(*p);
         }
     }
@@ -69,12 +75,15 @@
     juce::Image image;
 };
 
-// Arg 0: live, a column per tick; 1: frozen, the pill written back into the
-// two loop parameters and the play head followed.
+// Arg 0: live, a column per tick, the magnets at rest; 1: frozen, the pill
+// written back into the two loop parameters and the play head followed;
+// 2: live with the magnets moving on every tick (their sines are timed too).
 void BM_LoopStripRefresh(benchmark::State& state)
 {
     StripRig rig;
     rig.fillHistory();
+    const bool moving = state.range(0) == 2;
+    int tick = 1024; // where fillHistory left off
     if (state.range(0) == 1)
     {
         rig.fillRecording();
@@ -85,12 +94,14 @@
     for (auto _ : state)
     {
         head = head < 0.99f ? head + 0.001f : 0.0f;
+        if (moving)
+            rig.moveMagnets(tick++);
         rig.p->looperPlayhead.store(head);
         rig.strip.refresh(*rig.p);
         benchmark::DoNotOptimize(rig.strip.writeColumn);
     }
 }
-BENCHMARK(BM_LoopStripRefresh)->Arg(0)->Arg(1);
+BENCHMARK(BM_LoopStripRefresh)->Arg(0)->Arg(1)->Arg(2);
 
 // Arg 0: cell view, 1: recording view. Arg 1: rebuild the traces every paint
 // (as every tick does while live or frozen) or only draw the lines.
